When a write to the mail store fails partway, for example because the disk is full, the file is left damaged. Replacing a file empties it first, so the old contents are gone and only part of the new ones is there. A failed append leaves a fragment that the next entry runs into. A failed replacement of a regular file should leave the old file intact and no leftovers behind, and a failed append should return the file to its earlier length. Replacing may then depend on the folder being writable, not the old file, and on room for both copies.

Both kinds of write go through writeWithFlags today. It opens the target itself with O_WRONLY, O_CREAT, O_CLOEXEC and the caller's flag, sets the mode with fchmod, and hands the bytes to platform::writeAll. writePrivateFile passes O_TRUNC, so the old contents disappear at the moment of opening, before a single new byte is written. From then on, a failure in writeAll reaches the caller as an error, but the file that the caller wanted to keep up to date is already lost.

Take a mail list of 8000 bytes that is to be replaced by 10000 bytes, on a device that accepts 4096 bytes and then reports an error. With the present lines the file ends up 4096 bytes long: neither the old list nor the new one. The returned error is correct, but it does not help the next start of the program, which reads a list cut off in the middle. The mail list, the raw messages and the built mail files are all written this way.

Appending has a milder form of the same problem. The earlier contents survive, but a fragment of the new bytes can stay at the end. The seen index is appended one line at a time, so this matters there. If the index holds 120 bytes and only 10 bytes of a 30-byte line get through, it is left at 130 bytes. The next successful append then continues on that broken line, and a good entry is probably misread as well.

For replacement, the usual remedy fits: write the new contents under a temporary name in the same folder, then rename it over the target. In the example above, the 4096 bytes land in the temporary file, which is unlinked, and the 8000-byte list is never touched. When everything succeeds, the rename swaps the 10000 bytes in as one step. Anyone who reads the list meanwhile gets the old or the new contents, which is a welcome side effect.

platform/files.h already offers writeFileAtomically, and I consider it first. Its declaration says that it also creates missing parent folders. Today a write into a folder that does not exist fails in open, and callers get that as an error. Silently recreating a mail folder that has gone away would be a different result, so I keep the replacement here, in replaceFile, where a missing folder still fails. I also keep the "open" context with the target's path for that error, because the caller knows that path and not the temporary one.

The temporary name comes from mkostemp, which picks a fresh name on each call, so two replacements running at once do not share a file. A fixed name would let one writer rename the other's half-written data into place. I use the short pattern ".write-XXXXXX" and do not add a suffix to the target's name, because a target name close to the file system's length limit would become too long with a suffix, although it works today.

Every failure after the temporary file exists has to remove it: the write, the close and the rename. A small class in the style of FileDescriptor does this, so the early returns need no cleanup of their own. TemporaryFile unlinks the name in its destructor unless keep() has been called, and replaceFile calls keep() only after the rename has succeeded. If the process is killed in between, a ".write-" file can stay in the folder. Whether code that lists a mail folder would be bothered by one still has to be checked.

Some file systems report a write error only at close, and the FileDescriptor destructor discards that result. For a replacement it matters, since the rename must not put doubtful data over a good file. I therefore give FileDescriptor a close() that returns the result and sets the held value to -1, so the destructor does not close the same number again. I do not add fsync: the aim here is a write that reports failure, and syncing each stored mail would be a separate decision about speed.

Not every target should be renamed over. If the path is a symbolic link, a rename would replace the link and leave the file behind it stale, and if it is a device, the device node itself would be replaced. replaceFile therefore serves only a path that lstat finds missing or regular. Anything else still goes through writeWithFlags with O_TRUNC, so a folder under that name fails in open as it does now. Those targets keep today's behaviour on a failed write too, which is why the promise is limited to regular files.

For appending, copying the whole file just to add one line would be wasteful, and it would lose lines that another writer adds during the copy. Instead, writeWithFlags takes the size with fstat before writing, and cuts the file back to that size if writeAll fails. In the index example the length goes from 130 back to 120. A file that the append has just created stays, but empty. With O_TRUNC there is nothing to go back to, so the cut depends on O_APPEND.

The cut has two limits. If ftruncate itself is refused, the fragment stays and the caller still receives the write error, which is the more useful of the two; only an interruption is retried. And if another process appends to the same file between the fstat and the cut, its bytes are cut off too. That needs a failed write and a second writer in the same short interval, and I accept it rather than introduce file locking.

Replacement also changes which permissions and how much space count. The folder must be writable, a read-only old file no longer stops the replacement, and both copies need room for a moment. A second hard link would keep the old contents. A test should pin down that a successful replacement leaves mode 0600 and no extra entry in the folder, and that a symbolic link survives a write through it. Under a file size limit with SIGXFSZ ignored, it should also show the old contents after a failed replacement and the old length after a failed append.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the mail store's files through POSIX calls, creating files with mode 0600 and
  * folders with mode 0700. FileDescriptor closes the descriptor it holds when it goes out of scope,
- * so every early return releases it. writeWithFlags serves both replacing a file (O_TRUNC) and
- * appending to it (O_APPEND).
+ * so every early return releases it. A regular file is replaced by writing a temporary file beside
+ * it and renaming that over it, so a failed write leaves the old contents. writeWithFlags appends
+ * (O_APPEND) and cuts a failed append off again; it also overwrites targets that are no regular
+ * file, such as a symbolic link, in place (O_TRUNC).
  */
 #include "pc/mail/private_files.h"
 
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,9 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+// Pattern for mkostemp. It does not contain the target's name, which may already be as long as the
+// file system allows.
+constexpr char kTemporaryPattern[] = ".write-XXXXXX";
 
 class FileDescriptor {
 public:
@@ -35,10 +42,53 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Closes now instead of in the destructor, for callers that need the result: some file systems
+    // report a failed write only here.
+    int close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
 
 private:
     int m_fd;
 };
+
+// Unlinks the file it names when it goes out of scope, unless keep() was called.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : m_name(name)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_kept)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_name;
+    bool m_kept = false;
+};
+
+// Does not follow a symbolic link: renaming over one would replace the link, not its target.
+bool isMissingOrRegular(const std::filesystem::path& file)
+{
+    struct stat info;
+    return ::lstat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// If the cut is refused, the fragment stays; the caller reports the write error in either case.
+void cutBackTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
 
 platform::IoResult<void> writeWithFlags(const std::filesystem::path& file, std::string_view bytes, int flags)
 {
@@ -47,7 +97,32 @@
         return platform::errorFromErrno("open " + file.string(), errno);
     // A file made earlier with a wider mode is narrowed too.
     ::fchmod(fd.get(), kFileMode);
-    return platform::writeAll(fd.get(), bytes, file.string());
+    struct stat before;
+    if (::fstat(fd.get(), &before) != 0)
+        return platform::errorFromErrno("stat " + file.string(), errno);
+    auto written = platform::writeAll(fd.get(), bytes, file.string());
+    // Only an append has earlier contents to go back to.
+    if (!written && (flags & O_APPEND) != 0)
+        cutBackTo(fd.get(), before.st_size);
+    return written;
+}
+
+platform::IoResult<void> replaceFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::string name = (file.parent_path() / kTemporaryPattern).string();
+    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        return platform::errorFromErrno("open " + file.string(), errno);
+    TemporaryFile temporary(name);
+    ::fchmod(fd.get(), kFileMode);
+    if (auto written = platform::writeAll(fd.get(), bytes, file.string()); !written)
+        return written;
+    if (fd.close() != 0)
+        return platform::errorFromErrno("close " + file.string(), errno);
+    if (std::rename(name.c_str(), file.c_str()) != 0)
+        return platform::errorFromErrno("rename " + file.string(), errno);
+    temporary.keep();
+    return {};
 }
 
 } // namespace
@@ -76,6 +151,8 @@
 
 platform::IoResult<void> writePrivateFile(const std::filesystem::path& file, std::string_view bytes)
 {
+    if (isMissingOrRegular(file))
+        return replaceFile(file, bytes);
     return writeWithFlags(file, bytes, O_TRUNC);
 }
 
